numberValue only compiles where the standard library implements std::from_chars for double. Some toolchains provide only the integer overloads, so the program cannot be built there. Make numberValue work with those libraries too, with the same contract: the nearest double, a zero of the literal's sign when it is too small, nullopt when it is beyond range, whatever the C locale. Toolchains that build today should see no difference.

numberValue hands the literal straight to std::from_chars with a double as the output. Integer from_chars arrived in standard libraries well before the floating-point overloads, and a library that has only the former rejects this call at compile time. Nothing else in the function depends on that overload: once the conversion reports failure, isBelowOne decides between a signed zero and nullopt. So the need is confined to one step, turning the characters into a double and saying whether that succeeded.

I want that step in a small helper, readDouble, with two bodies chosen by __cpp_lib_to_chars. That is the standard feature-test macro for this facility, and <charconv>, which is already included, defines it where the support is complete. Testing compiler versions instead would need upkeep with each release. A library that handles double but does not define the macro simply takes the fallback, which is slower but follows the same contract. Where the macro is defined, the call and the errc comparison stay as they are now, so those builds keep their results.

For the fallback I choose strtod. It needs a terminated string, so the string_view has to be copied into a std::string. It also reads the decimal point of the current C locale, whereas JSON always uses a dot. With a comma locale, strtod would stop at the dot in "1.5" and return 1, silently losing the fraction. Replacing the dot with localeconv()->decimal_point makes the text "1,5", and the result is 1.5. Since decimal_point is a string, replacing one character with the whole string also covers a longer separator. Temporarily switching the locale would be worse, because it changes state for the whole process.

The two functions report range problems differently. For "1e400", from_chars gives an error code, isBelowOne says no, and the answer is nullopt. strtod returns infinity instead, so the fallback reports failure when the value is not finite, and the same path ends in nullopt. For "-1e-400", from_chars fails and numberValue returns -0.0 through isBelowOne. In the fallback strtod is expected to produce -0.0 itself, which is finite and is returned directly. I deliberately leave errno alone: strtod may set ERANGE for subnormal results too, and treating that as failure would turn a representable value into zero.

The declaration of numberValue stays the same, so callers need no change. The fuzz target already checks that isBeyondRange agrees with numberValue having no value, and the mapping tests compare the two as well. Run on a toolchain that takes the fallback, those checks would cover the overflow boundary. Beyond them, a test should pin down "1.5" under a comma locale, the sign of the zero from "-1e-400", and a subnormal such as "5e-324" staying nonzero. The fallback relies on strtod rounding correctly to nearest, which probably holds on the platforms that matter but should be confirmed there.

@@ -1,6 +1,10 @@
 #include "protocol/number.h"
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -58,6 +62,26 @@
   return magnitude <= 0;
 }
 
+// Converts the literal to the nearest double; false if it is out of range.
+#ifdef __cpp_lib_to_chars
+bool readDouble(std::string_view literal, double& value) {
+  auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+  return result.ec == std::errc{};
+}
+#else
+// For standard libraries without from_chars for floating point. strtod expects
+// the decimal point of the current C locale, so the literal's "." becomes that.
+// A literal too small to represent already comes back as a zero of its sign;
+// errno is not consulted, as it may be set for subnormal results too.
+bool readDouble(std::string_view literal, double& value) {
+  std::string text(literal);
+  size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  value = std::strtod(text.c_str(), nullptr);
+  return std::isfinite(value);
+}
+#endif
+
 }  // namespace
 
 bool isBeyondRange(std::string_view literal) {
@@ -100,8 +124,7 @@
 
 std::optional<double> numberValue(std::string_view literal) {
   double value = 0;
-  auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-  if (result.ec == std::errc{}) return value;
+  if (readDouble(literal, value)) return value;
   if (isBelowOne(literal)) return literal.front() == '-' ? -0.0 : 0.0;
   return std::nullopt;
 }
